Painting stroke-font text rounds every glyph point through the saturating conversion, which makes a library call for each coordinate, although the program already has a cheaper rounding meant for this. The painting loop also handles the point and contour limits, the writing of points and the counters itself, while the batch that is said to fill the buffers only hands them over. Rework the painting path so that ordinary coordinates avoid that call and one place looks after the buffers. The device points, their order and the calls the surface receives must stay exactly as they are, including for huge or non-finite coordinates.

The painting path has two weaknesses in the same few lines. In paint_text_glyphs_, each point is placed with place.map, scaled and shifted by the view, and then both coordinates go through cint32_. That function tests for NaN, calls round_even_, which is std::nearbyint, and clamps the result to the int32_t range. All of this happens twice per point. On a build where the compiler does not inline std::nearbyint, it means two library calls for every point of every glyph.

The header that declares cint32_ also declares round_even_small_, and its comment says that it exists because painting's many points cannot afford the library call. It adds and subtracts 1.5 * 2^52, so the sum is rounded half to even, the same rule that cint32_ applies. Painting does not use it, so the function made for this loop is missing from it. I have no timings and claim none. fonts_bench.cpp calls paint_text_glyphs_, so it is the natural place to measure the effect.

The second weakness is who owns the buffers. The comment on glyph_batch says that it fills the buffers contour by contour, but the struct only holds a reference to them, two counters and a flush. The lambda in paint_text_glyphs_ tests the limits, computes the write pointer, stores the points and advances both counters. The rule that a contour always fits therefore depends on code outside the struct that holds the counters. Since I have to touch the point loop anyway, I want the struct to do what its comment says.

I cannot simply replace cint32_ with round_even_small_, because that function is only valid for magnitudes up to 2^30. A strongly zoomed view can probably push a coordinate beyond that, and a cast of an out-of-range double to int32_t is undefined. So a small helper, device_coord, chooses per value: when std::fabs(v) <= 0x1p30 it uses round_even_small_, otherwise it uses cint32_. A NaN fails the comparison and an infinity exceeds the limit, so both still reach the saturating version.

Two inputs show that the results agree. With scale 1 and offset 0, a point placed at (2.5, 3.5) becomes pixel (2, 4) through cint32_ today, because ties go to the even number. Under device_coord both values are below 2^30, so round_even_small_ handles them and also gives (2, 4). A mapped coordinate of 3000000000 becomes 2147483647 today. It lies above 2^30, which is 1073741824, so it still goes to cint32_ and still becomes 2147483647. A NaN gives 0 both before and after.

Another option is to check the whole text once against its box and then run a loop without any test per point. That would need a measuring pass before every painting and a second copy of the loop for the slow case. One comparison per coordinate is simpler, and it is normally well predicted, because a text is rarely partly inside and partly outside 2^30. I prefer the single loop, since it leaves only one place where points are written.

For the buffers, glyph_batch takes references to the surface, the view and the placement beside the buffers it already has, plus a filled member. A new add member function receives one contour and the pen position, and it performs the existing steps in their existing order. It leaves out an empty contour or one above glyph_max_points_, flushes when the contour does not fit or glyph_max_contours_ is reached, writes the points, and then records the count. The limit tests keep their exact comparisons, so with 2000 points waiting, a contour of 100 still sends the 2000 out first and starts at index 0.

The order of setting filled matters now that flush reads it from the batch instead of taking it as an argument. The lambda sets batch.filled before it adds the first contour, and it flushes after the last one. When the next glyph changes the value, the counters are therefore already zero, so points of an open glyph cannot go out through poly_polygon. A glyph that overflows the buffers flushes in the middle with its own value, as it does today. The batch refers to place, view and the buffers, which all outlive it, because it is a local declared after place.

Nothing changes for callers. paint_text_glyphs_ keeps its signature, so texts.cpp and the layout test call it as before. The surface receives the same points, counts and number of calls. I include <cmath> directly for std::fabs instead of relying on another header for it. The opening comment calls the batch a small counter, which is no longer true, so its wording has to follow.

Tests should pin down the points where the two rounding functions meet. I would use a recording surface and check ties such as 2.5, 3.5 and -2.5, then values at 2^30 and just above it, then saturation on both sides, and a NaN that gives 0. For the buffers, a glyph with contours of 2000 and 100 points should produce two calls, and one with 257 short contours should produce calls of 256 and 1. A filled glyph followed by an open one should give one polygon call and then one polyline call.

@@ -1,5 +1,7 @@
 // Measuring and painting stroke-font text as device points.
 #include "engine/fonts/text_paint.h"
+
+#include <cmath>
 
 #include "engine/fonts/text_layout.h"
 #include "platform/core/types.h"
@@ -7,8 +9,8 @@
 // Walks a text through layout_text_ for two ends: to find the box of its glyph points in drawing
 // units, or to turn those points into integer device points and send them to a surface. Both runs
 // place points with the same text_placement_, so a measured box agrees with what is painted,
-// before the view mapping. Painting collects contours in buffers owned by the caller, and a small
-// batch counter hands them over.
+// before the view mapping. Painting collects contours in buffers owned by the caller; glyph_batch
+// fills them with rounded points and hands them over.
 text_box_ measure_text_box_(const font_rec_& font, std::string_view bytes, float x, float y, float height,
                             float width_factor, float angle) {
   text_box_ box{x, y, x, y};
@@ -38,13 +40,23 @@
 
 namespace {
 
-// Fills the buffers contour by contour and hands them over whole.
+// One device coordinate, rounded half to even as cint32_ does. Ordinary ones skip its library
+// call; those past round_even_small_'s range of 2^30, infinities and NaN still go to cint32_.
+inline int32_t device_coord(double v) {
+  return std::fabs(v) <= 0x1p30 ? round_even_small_(v) : cint32_(v);
+}
+
+// Fills the buffers contour by contour with device points and hands them over whole.
 struct glyph_batch {
+  glyph_surface_& surface;
   glyph_buffers_& buf;
+  const view_transform_rec_& view;
+  const text_placement_& place;
+  bool filled = false;  // of the glyph being added; set only while the batch is empty
   int32_t point_total = 0;
   int32_t contour_total = 0;
 
-  void flush(glyph_surface_& surface, bool filled) {
+  void flush() {
     if (contour_total > 0) {
       if (filled)
         surface.poly_polygon(buf.points, buf.counts, contour_total);
@@ -53,6 +65,27 @@
     }
     point_total = 0;
     contour_total = 0;
+  }
+
+  // Takes one contour of the glyph at pen (px, py), flushing first when it would not fit.
+  void add(const glyph_contour_rec_& c, float px, float py) {
+    const int32_t n = int32_t(c.points.size());
+    // Skipping oversized contours before the flush test guarantees that the contour kept always
+    // fits an emptied buffer.
+    if (n == 0 || n > glyph_max_points_) return;
+    // With 2000 points waiting, a contour of 100 would end at 2100, past 2048, so the 2000 go
+    // out first and it starts at index 0.
+    if (point_total + n > glyph_max_points_ || contour_total == glyph_max_contours_) flush();
+    pixel_point_* out = buf.points + point_total;
+    for (const glyph_point_rec_& p : c.points) {
+      float X, Y;
+      place.map(px, py, p.x, p.y, X, Y);
+      out->x = device_coord(double(X) * view.scale_x - view.offset_x);
+      out->y = device_coord(double(Y) * view.scale_y - view.offset_y);
+      ++out;
+    }
+    buf.counts[contour_total++] = n;
+    point_total += n;
   }
 };
 
@@ -63,31 +96,12 @@
                         float width_factor, float angle) {
   if (bytes.empty()) return;
   const text_placement_ place(font, x, y, height, width_factor, angle);
-  glyph_batch batch{buffers};
+  glyph_batch batch{surface, buffers, view, place};
   layout_text_(font, bytes, width_factor, [&](const glyph_rec_& g, float px, float py) {
-    const bool filled = g.fill_flag == 1;
-    for (const glyph_contour_rec_& c : g.contours) {
-      const int32_t n = int32_t(c.points.size());
-      // Skipping oversized contours before the flush test guarantees that the contour kept always
-      // fits an emptied buffer.
-      if (n == 0 || n > glyph_max_points_) continue;
-      // With 2000 points waiting, a contour of 100 would end at 2100, past 2048, so the 2000 go
-      // out first and it starts at index 0.
-      if (batch.point_total + n > glyph_max_points_ || batch.contour_total == glyph_max_contours_)
-        batch.flush(surface, filled);
-      pixel_point_* out = batch.buf.points + batch.point_total;
-      for (const glyph_point_rec_& p : c.points) {
-        float X, Y;
-        place.map(px, py, p.x, p.y, X, Y);
-        out->x = cint32_(double(X) * view.scale_x - view.offset_x);
-        out->y = cint32_(double(Y) * view.scale_y - view.offset_y);
-        ++out;
-      }
-      batch.buf.counts[batch.contour_total++] = n;
-      batch.point_total += n;
-    }
+    batch.filled = g.fill_flag == 1;
+    for (const glyph_contour_rec_& c : g.contours) batch.add(c, px, py);
     // Flushing after each glyph keeps filled and open glyphs out of one call, as the fill choice
     // is made per glyph.
-    batch.flush(surface, filled);
+    batch.flush();
   });
 }
